When a base has more records than a user list holds, check reads none of them, but the report never says so. The missing lines about damaged lengths and repeated names then look like a good result. The report should state that those checks were not made, with finding count and exit status unchanged.

When Check.TooManyRecords is set, RunCheck adds one finding, which says that the base has more records than the TUsers::MostUsers users a list holds. It then goes on to the loop over Check.DamagedLengths like any other run. CheckUserBase, however, reads none of the records of such a base, so DamagedLengths and Duplicates are empty because nobody looked, not because the records are sound. The report does not distinguish these two cases.

Take a writable base of 16369 whole records with no bytes left over, one more than MostUsers, which works out to 16368. Today the report has the opening line, the "more records than the 16368 users a list holds" finding and a closing "1 finding". Someone who shortens the file on that advice may be surprised by duplicates and damaged length bytes in the next run. With the change, the same base gets one more line, starting with "note: ", between the finding and the closing line. The closing line still says "1 finding" and the status is still 1.

I could pass this text to Finding, but that would raise Count to 2 for a single defect in the base. I could also append it to the existing finding, but that finding describes what Nurvel does with the file, while this is about what check itself did. A separate Notes string keeps the two apart, and the finding keeps its wording. The comment above the lambda says that the count agrees with the lines printed. That would no longer be exact, so it has to speak of the findings printed.

Notes stays empty unless TooManyRecords is set, so the output for other bases is the same as now. A base that also has trailing bytes gets its findings as before and the note once. A test should pin down the note for 16369 records together with the "1 finding" ending and status 1, and its absence for a small base with a duplicate name.

@@ -41,9 +41,12 @@
     }
 
     std::string Findings;
+    // What the reader of the report must know besides the findings. A note is no defect of the
+    // base, so it is neither counted nor does it change the exit status.
+    std::string Notes;
     int Count = 0;
     // Each finding goes through here, so the count in the closing line and the exit status always
-    // agree with the lines printed.
+    // agree with the findings printed.
     auto Finding = [&](const std::string &Text) {
         Findings += Text + "\n";
         ++Count;
@@ -57,9 +60,14 @@
     if (!Check.NotWritable.empty())
         Finding("cannot be opened for writing (" + Check.NotWritable
                 + "): Nurvel opens a base for reading and writing and refuses this one");
-    if (Check.TooManyRecords)
+    if (Check.TooManyRecords) {
         Finding("more records than the " + std::to_string(TUsers::MostUsers)
                 + " users a list holds: Nurvel refuses the whole file");
+        // CheckUserBase reads none of the records then, so the two lists below are empty whatever
+        // the records hold. Without this line that would pass for a good result.
+        Notes += "note: the records were not examined, so damaged length bytes and repeated names "
+                 "are not listed\n";
+    }
     // With a capacity of 30, a length byte of 40 is reported as "cut to 30 on reading" when
     // CutOnLoad is set, else as "read as 30, kept in the file".
     for (const TDamagedLength &Damage : Check.DamagedLengths)
@@ -79,7 +87,7 @@
     // Out is assigned only once the whole report is built, so an exception on the way leaves it
     // untouched.
     Out = Base + ": " + Plural(Check.Records, "record") + ", " + Plural(Check.LoadedUsers(), "user")
-        + " as Nurvel reads it\n" + Findings + Base + ": "
+        + " as Nurvel reads it\n" + Findings + Notes + Base + ": "
         + (Count == 0 ? std::string("clean") : Plural(Count, "finding")) + "\n";
     return Count == 0 ? 0 : 1;
 }
